Moving a value within its own tree can lose it. When SetByDottedPath puts the value stored at "a" under "a.b", the original content disappears if it is not a dictionary. Assigning a nested Value over the Value that contains it is just as unreliable. Both should keep the moved content intact, also when the path text itself comes from the tree, so that callers can restructure a tree in place.

SetByDottedPath holds |value| as an rvalue reference and moves from it only at the last segment, in dict->Set(head, std::move(value)). Before that, the walk replaces anything on the way that is not a dictionary with an empty one. If |value| refers to that very entry, or to something inside it, the content is gone by the time it is needed. |path| has the same weakness: it is a view, and it may point at a string that the walk replaces.

Take a dictionary where "a" holds the string "x", and call SetByDottedPath("a.b", std::move(*dict.Find("a"))). Today "a" first becomes an empty dictionary. |value| still refers to that same Value, so an empty dictionary is what ends up under "b", and "x" is lost without any sign of failure. With the content taken over before the walk, the result is "a" holding a dictionary whose "b" is "x".

The defaulted move assignment of Value has a related cause. It hands the work to the variant, which may destroy the old content before it has finished reading the source. If a Value holds the list ["x", 1] and is assigned its own first element, the source lives inside the list being destroyed, so the outcome is undefined. Moving |other| into a local Value first makes the source independent of the old content, and the target then reliably holds "x". Self-assignment also keeps its content, because the local carries it across. I prefer to fix this in the operator rather than ask callers to make a temporary, since any code that assigns a Value then benefits.

In SetByDottedPath the order of the two steps matters. A caller may pass a path that views the string held by |value| itself, and moving the value first could invalidate that view. So I copy the path into a std::string, point |path| at the copy, and only then move the value. Taking the value only when a non-dictionary is about to be replaced would avoid the path copy in the common case, but it would need extra state in the loop, and one short string copy per call is a modest price. Both steps belong after the depth check, so that a path refused there still leaves |value| untouched.

Tests should pin down the "x" example, a list element moved to a path that runs through its own list, and a path read from a string stored at "a" with the text "a.b". They should also assign a child over its parent Value, once with a child of the same type and once with a different one, because the variant handles those two cases differently. The signatures stay as they are, so callers need no change. The move assignments of DictValue and ListValue are separate operators, and I still have to check how they treat a nested source.

@@ -221,12 +221,18 @@
     LOG(ERROR) << kDottedPathTooDeep << kMaxValueNesting << " levels";
     return nullptr;
   }
+  // Both arguments may refer to something inside this tree, even to an entry that the walk below
+  // replaces, so they are taken over before anything changes. The path comes first because it may
+  // view a string held by |value|.
+  const std::string own_path(path);
+  path = own_path;
+  Value own_value(std::move(value));
   DictValue* dict = this;
   while (true) {
     bool has_more;
     auto [head, rest] = SplitFirst(path, &has_more);
     if (!has_more)
-      return dict->Set(head, std::move(value));
+      return dict->Set(head, std::move(own_value));
     Value* next = dict->Find(head);
     // A missing key, or a value along the way that is not a dictionary, is replaced by an empty
     // dictionary. Setting "a.b" therefore drops a string stored at "a".
@@ -386,7 +392,14 @@
 Value::Value(ListValue&& value) : data_(std::move(value)) {}
 
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(Value&&) noexcept = default;
+// |other| may sit inside the container this value holds, as when a child takes the place of its
+// parent. Dropping the old content would then destroy |other| too, so its content is moved to a
+// local first.
+Value& Value::operator=(Value&& other) noexcept {
+  Value taken(std::move(other));
+  data_ = std::move(taken.data_);
+  return *this;
+}
 Value::~Value() {
   // A tree nested deeper than the stack allows (hostile input, a long dotted path) is taken
   // apart from the top: every nested container is moved out to a flat list before its parent
